The tests for the level controls and text boxes rely heavily on rectangles at (0, 0). Code that forgot to add a rectangle's own x or y would still pass them, although a page places its controls anywhere. The ladder helper also keeps only colours, so the tests never look at where the ladder lines start.

Please cover both level controls and the text boxes when placed away from the origin. That means the level under a point, the ladder's lines and lit part, clipping, the text id box's frame and font size, and text alignment. All existing checks must stay.

The test of the level under a point describes a 20 x 100 control at (0, 0), whose ladders start at 19 and 18.75. With the corner at zero, a height on the screen and a height inside the control are the same number. If `valueAt` left out `m_Rect.y`, this test would probably not notice. The same holds for the text box tests, one of which draws at `{0, 0, 100, 40}` and expects a frame at `addRoundedRect(0,0,100,40,0.1,0.4)`.

Real pages do not work that way. The header says the owner lays these controls out, so most of them end up away from the top-left corner. The one test here that clearly uses another corner is the one for `m_ButtonRect`, which lays its control out at (10, 20). That covers `layout`, but says nothing about `valueAt`, the drawing or the text boxes.

I choose one displaced corner, (30, 40), and use it throughout. The two offsets differ, so swapping x and y would also show up. They are whole millimetres, so the expected numbers stay short and the float arithmetic adds no real noise. They are positive, so a rounding step inside the drawing, should there be one, would behave the same in both places.

For the level under a point, the plain ladder at (30, 40) runs from 59 to 134 and the button slider's from 58.75 to 121.25. At y 96.5 the plain slider is halfway, which gives 127.5 and truncates to 127. The button slider has 24.75 of 62.5 left, which gives 100.98 and so 100. Code that ignored the rectangle's y would see 96.5 as below both ladders and answer 0 twice.

I keep the new points away from the exact ends of the ladders. At an end, a rounding difference after adding 40 could turn 255 into 254, and the test would then be about float luck rather than position. The points at 70 and 110 give 217.6 and 81.6 on the plain ladder, and 209.1 and 45.9 on the other. Each is far enough from a whole number. The points at 50 and 135 still cover clamping.

I considered running the existing table of points over several corners instead. That table contains the exact ladder tops, so it would bring back the rounding question I just avoided. A separate test with its own small table is easier to read, and it leaves the present expectations untouched.

The ladder needs more than a second rectangle. `ladderColours` walks the recorded calls, remembers the last `setStrokeColor` and stores it at each `moveTo`, but throws the coordinates away. A ladder drawn at the wrong place would therefore give the same list of colours. To check placement I need the start point of each line as well.

Both readings need the same slice of the recording: from `setLineWidth(0.7)` up to the next different line width. I move that selection into its own helper, so the rule exists once, and let the colour helper and a new start-point helper read from it. The colour helper must return what it returns today, because other checks depend on it. It does: calls before the first ladder width are skipped, a repeated 0.7 is kept, and any other width ends the slice.

The start points come back out of text such as `moveTo(3,20.4)`, which `std::sscanf` reads directly, so `<cstdio>` has to be included. The context writes numbers with `%g`, that is with six significant digits. For coordinates a little above 100 this loses at most half a thousandth. A tolerance of 0.01 absorbs that and is still far below the 1.4 mm between lines.

The ladder test draws each control at level 128, once at the origin and once at (30, 40). It expects identical colours and every start point shifted by 30 and 40. Level 128 matters here: at 0 or 255 all lines have one colour, so a wrong lit boundary could hide. I also require 54 and 45 lines, which stops the comparison from passing on two empty lists.

I compare against the drawing at the origin rather than writing out absolute ladder coordinates. The horizontal inset of the lines is a design detail that I do not want to fix in a test about placement. The shift is the property that matters, and it stays valid if somebody later adjusts the inset.

For clipping, the present check gives a clip at x 30 and expects no calls from the slider with a button. I move that control to (30, 40), add a plain slider at the same place, and draw both under a clip of 20 x 30 at the origin. Neither may record a call. A draw that tested only the size and forgot the corner would record its whole body there. The ladder test supplies the other half, since it shows that both do draw at that place under the context's wide default clip.

For alignment, each row of the table gets a second expected position. With `kAlignCentreY` the text goes to (2, 15) at the origin, and the moved box must give (32, 55). With `kAlignRight` it goes to (74, 1), which becomes (104, 41). Today only the first of each pair is checked, so an alignment branch that left out the box's x or y would pass. Keeping the pairs in one table makes the constant shift easy to verify by eye.

For the text id box I repeat the existing draw in a box at (30, 40) and expect the frame at `addRoundedRect(30,40,100,40,0.1,0.4)`. The first font size must still be 5, because the cap comes from the 90 mm screen height and not from where the box sits. I leave the text's own position out of this check, since the exact inner margins of this function still have to be confirmed, and the alignment table already covers text placement for `draw_text_box`.

@@ -1,8 +1,10 @@
 // The level controls of the main settings page: the level under a point, the
 // ladder lit up to the level, the button of the slider with a button, and
-// the text boxes' sizes and alignments.
+// the text boxes' sizes and alignments. Most are also checked moved to
+// (30, 40), since a page places its controls anywhere.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,29 @@
 namespace {
 
 using frametest::RecordingGraphContext;
+
+TEST(LevelControls, LevelAtAPointIsMeasuredFromTheControlsOwnTop) {
+    // A 20 x 100 control at (30, 40): the plain slider's ladder runs from 59
+    // for 75, the button slider's from 58.75 for 62.5.
+    CLevelSlider slider;
+    slider.setRect({30, 40, 20, 100});
+    CSliderButton button;
+    button.layout({30, 40, 20, 100});
+    const struct {
+        float y;
+        int slider, button;
+    } cases[] = {
+        {50, 255, 255},  // above both ladders: clamped
+        {70, 217, 209},
+        {96.5f, 127, 100},  // halfway down the plain ladder
+        {110, 81, 45},
+        {135, 0, 0},  // below both ladders: clamped
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(slider.valueAt({40, c.y}), c.slider) << c.y;
+        EXPECT_EQ(button.valueAt({40, c.y}), c.button) << c.y;
+    }
+}
 
 TEST(LevelControls, LevelAtAPointIsTopDownAndClamped) {
     // A 20 x 100 control at (0, 0): the plain slider's ladder runs from 19
@@ -53,20 +78,38 @@
     EXPECT_FLOAT_EQ(control.m_ButtonRect.height, 11.7f);
 }
 
+// The calls that draw the ladder: from its line width to the next other one.
+std::vector<std::string> ladderCalls(const RecordingGraphContext& gc) {
+    std::vector<std::string> calls;
+    for (const std::string& call : gc.calls) {
+        const bool ladderWidth = call == "setLineWidth(0.7)";
+        if (calls.empty() && !ladderWidth) continue;
+        if (call.rfind("setLineWidth", 0) == 0 && !ladderWidth) break;
+        calls.push_back(call);
+    }
+    return calls;
+}
+
 // The strokes of the ladder lines: each line's stroke colour is the last
 // setStrokeColor before its moveTo.
 std::vector<std::string> ladderColours(const RecordingGraphContext& gc) {
     std::vector<std::string> colours;
     std::string last;
-    bool afterLadderWidth = false;
-    for (const std::string& call : gc.calls) {
-        if (call == "setLineWidth(0.7)") afterLadderWidth = true;
-        if (!afterLadderWidth) continue;
+    for (const std::string& call : ladderCalls(gc)) {
         if (call.rfind("setStrokeColor", 0) == 0) last = call;
         if (call.rfind("moveTo", 0) == 0) colours.push_back(last);
-        if (call.rfind("setLineWidth", 0) == 0 && call != "setLineWidth(0.7)") break;
     }
     return colours;
+}
+
+// Where the ladder lines start, from the top down.
+std::vector<CPointF> ladderStarts(const RecordingGraphContext& gc) {
+    std::vector<CPointF> starts;
+    for (const std::string& call : ladderCalls(gc)) {
+        CPointF start;
+        if (std::sscanf(call.c_str(), "moveTo(%f,%f)", &start.x, &start.y) == 2) starts.push_back(start);
+    }
+    return starts;
 }
 
 std::string strokeOf(const ColorF& c) {
@@ -128,6 +171,44 @@
     clipped.clip = {30, 0, 10, 10};
     s.draw(clipped);
     EXPECT_TRUE(clipped.calls.empty());
+
+    // Moved to (30, 40), both controls are outside a clip at the origin.
+    s.layout({30, 40, 20, 100});
+    CLevelSlider slider;
+    slider.setRect({30, 40, 20, 100});
+    RecordingGraphContext clippedAtOrigin;
+    clippedAtOrigin.clip = {0, 0, 20, 30};
+    s.draw(clippedAtOrigin);
+    slider.draw(clippedAtOrigin);
+    EXPECT_TRUE(clippedAtOrigin.calls.empty());
+}
+
+TEST(LevelControls, TheLadderMovesWithItsControl) {
+    RecordingGraphContext atOrigin[2], moved[2];  // the slider, the slider with a button
+    CLevelSlider slider;
+    slider.m_Level = 128;
+    slider.setRect({0, 0, 20, 100});
+    slider.draw(atOrigin[0]);
+    slider.setRect({30, 40, 20, 100});
+    slider.draw(moved[0]);
+    CSliderButton button;
+    button.m_Level = 128;
+    button.layout({0, 0, 20, 100});
+    button.draw(atOrigin[1]);
+    button.layout({30, 40, 20, 100});
+    button.draw(moved[1]);
+    for (int kind = 0; kind < 2; ++kind) {
+        SCOPED_TRACE(kind == 0 ? "slider" : "slider with a button");
+        EXPECT_EQ(ladderColours(moved[kind]), ladderColours(atOrigin[kind]));
+        const auto from = ladderStarts(atOrigin[kind]);
+        const auto to = ladderStarts(moved[kind]);
+        ASSERT_EQ(from.size(), kind == 0 ? 54u : 45u);
+        ASSERT_EQ(to.size(), from.size());
+        for (size_t i = 0; i < from.size(); ++i) {
+            EXPECT_NEAR(to[i].x, from[i].x + 30, 0.01) << i;
+            EXPECT_NEAR(to[i].y, from[i].y + 40, 0.01) << i;
+        }
+    }
 }
 
 TEST(TextBoxes, ALongTextShrinksIntoTheInnerBoxButNotBelowOneMillimetre) {
@@ -155,6 +236,12 @@
     EXPECT_EQ(gc.named("addRoundedRect"), (std::vector<std::string>{"addRoundedRect(0,0,100,40,0.1,0.4)"}));
     EXPECT_EQ(gc.named("setLineWidth"),
               (std::vector<std::string>{"setLineWidth(" + RecordingGraphContext::num(theme_line_width(true)) + ")"}));
+
+    // The same box moved: the frame follows it, the font size stays.
+    RecordingGraphContext moved;
+    draw_text_id_box({30, 40, 100, 40}, moved, nullptr, kAlignCentreX | kAlignCentreY, true, true);
+    EXPECT_FLOAT_EQ(moved.fontSizes.front(), 5.0f);
+    EXPECT_EQ(moved.named("addRoundedRect"), (std::vector<std::string>{"addRoundedRect(30,40,100,40,0.1,0.4)"}));
 }
 
 TEST(TextBoxes, AlignmentBitsPlaceTheText) {
@@ -163,19 +250,27 @@
     const struct {
         uint32_t alignment;
         const char* position;
+        const char* moved;  // the same box at (30, 40)
     } cases[] = {
-        {0, "setTextPosition(2,1)"},                     // left, baseline at the inner top
-        {kAlignRight, "setTextPosition(74,1)"},          //
-        {kAlignCentreX, "setTextPosition(38,1)"},        //
-        {kAlignCentreX | kAlignRight, "setTextPosition(38,1)"},  // the centre wins
-        {kAlignCentreY, "setTextPosition(2,15)"},        // 1 + (18 + 12) / 2 - 0.05 x 20
-        {kAlignBottom, "setTextPosition(2,18)"},         // 1 + 18 - 0.05 x 20
-        {kAlignCentreY | kAlignBottom | kAlignRight, "setTextPosition(74,15)"},
+        // left, baseline at the inner top
+        {0, "setTextPosition(2,1)", "setTextPosition(32,41)"},
+        {kAlignRight, "setTextPosition(74,1)", "setTextPosition(104,41)"},
+        {kAlignCentreX, "setTextPosition(38,1)", "setTextPosition(68,41)"},
+        // the centre wins
+        {kAlignCentreX | kAlignRight, "setTextPosition(38,1)", "setTextPosition(68,41)"},
+        // 1 + (18 + 12) / 2 - 0.05 x 20
+        {kAlignCentreY, "setTextPosition(2,15)", "setTextPosition(32,55)"},
+        // 1 + 18 - 0.05 x 20
+        {kAlignBottom, "setTextPosition(2,18)", "setTextPosition(32,58)"},
+        {kAlignCentreY | kAlignBottom | kAlignRight, "setTextPosition(74,15)", "setTextPosition(104,55)"},
     };
     for (const auto& c : cases) {
         RecordingGraphContext gc;
         draw_text_box({0, 0, 100, 20}, gc, "abcd", c.alignment, false);
         EXPECT_EQ(gc.named("setTextPosition"), (std::vector<std::string>{c.position})) << c.alignment;
+        RecordingGraphContext moved;
+        draw_text_box({30, 40, 100, 20}, moved, "abcd", c.alignment, false);
+        EXPECT_EQ(moved.named("setTextPosition"), (std::vector<std::string>{c.moved})) << c.alignment;
     }
 }
 
